What a new scene starts with is decided twice by separate comparisons of the kind, once for the scene's name and once for its content, and the two disagree. A kind other than "3d", "2d" and "cutscene" gives a scene named "Level" that holds the menu's panel and buttons. Name, length, nodes and clips of each kind should be described together in one place, so that adjusting a starter scene or adding a kind is a single step. An unrecognised kind should get the name "Menu" to match its content. The three known kinds must start exactly as they do today.

I start from how a new scene is put together. `new_scene` picks a name with a chain of conditionals on `kind`, passes it to `rt::sc_new`, and then calls `add_starter_content`, which compares `kind` again to choose between `starter_3d`, `starter_cutscene` and `starter_menu`. Nothing ties the two decisions to each other.

They already disagree at the edge. The name chain tests for "2d" and "cutscene" and falls back to "Level", while the content chain tests for "3d" and "cutscene" and falls back to `starter_menu`. For the three known kinds the results match, but any other text takes the fallback of both chains, and those fallbacks belong to different kinds of scene.

Take `new_scene("hud")` as an example. Under the present lines the name is "Level", and the content is a panel at 440, 180 with a "Title" label, a "Play" button and a "Quit" button. With one lookup for both, the name becomes "Menu" and the nodes are the same four. The kind handed to `rt::sc_new` is still "hud", because I only replace the source of the name.

The callers I know of that write the kind out pass "3d" or "cutscene", and a menu command with the prefix "scene.new_go:" passes on whatever follows the prefix. The mismatch is therefore probably rare in practice. It is still a good sign of the real trouble, which is that a fourth kind would need a branch in each of two chains plus a function of its own, and forgetting the name branch would go unnoticed.

The starter functions have a related weakness. They are nearly pure data written as calls: a kind, a name, a parent and a handful of column values. The menu also needs a manual step that turns the panel's row into its id before the children can be added. Anyone who adds a nested node elsewhere has to remember that step, because a row and an id are both plain doubles and the compiler accepts either one.

So I want tables. `StarterNode` holds the kind, the name, the parent as an index into the same table, and up to five columns. `StarterClip` holds what the cutscene's clips differ in. `SceneKind` joins the kind's text, the scene name, the length, the nodes and the clips, and `scene_kind` is the one lookup that both `new_scene` and `add_starter_content` use.

A smaller fix would be to reorder the name chain so that its fallback is "Menu". That cures the "hud" example, but it leaves two chains that have to be kept in step by hand. I could also have each starter function return its scene name, but `rt::sc_new` needs the name before any node is added, so that does not fit the order of the calls. A table can be asked for the name first and for the content afterwards.

For the column values I use a small `StarterCol` with one constructor for numbers and one for texts. Storing `Value` directly is unattractive, because a text value is a reference-counted heap object, so the tables could not be compile-time constants and would have to be built at start-up. With `StarterCol` the heap text is made only when `value()` is called while a node is being filled. The literal 0 for the spawn's "py" selects the number constructor, since an integer converts to double by a standard conversion, which ranks ahead of the user-defined conversion to `std::string_view`.

Order matters for the known kinds, because ids are probably handed out as nodes are added. `add_starter_nodes` goes through the table from the top, so "3d" still adds Ground, Sun, Camera and Spawn in that order, and the menu still adds Panel, Title, Play and Quit. The columns of each node are written right after it is added, in the order they have now. Reading the id of every node instead of only the panel's costs a few extra reads.

The cutscene needs the same care. Today it calls `starter_3d(false)`, sets "len" to 20 and then adds a fade at 0 for 1.5, an orbit at 0 for 8 and a dialog at 1 for 4. Under the new lines it takes all of `kLevelNodes` except the last entry, which is the spawn, then sets the same length, then adds the same three clips with node 0 and "linear". Sharing the table keeps the stage of both kinds identical, as the shared function does today, at the price that the spawn must stay last, which a comment says.

A length of 0 in `SceneKind` means that "len" is not written. That keeps "3d" and "2d" as they are, since neither of their starter functions sets it. Writing some default there would risk overriding what `rt::sc_new` sets up, and I have no reason to take that over.

A parent given as an index brings one new way to go wrong: an entry could name a node that comes after it, and the lookup in `ids` would then read past the end. I close that at compile time with `parents_come_first` and a `static_assert` over both node tables. Too many columns for a node fail to compile as well, because the array has a fixed size. An empty column name ends the list early for nodes that use fewer than five.

The unknown kind needs a deliberate choice between the two old fallbacks. I keep the menu content and change the name, because `add_starter_content` can also be called alone, and a caller that relies on its fallback should keep getting the same nodes. Putting "2d" first in `kSceneKinds` and returning that entry when nothing matches makes the choice explicit in one line.

A test should make each of the three known kinds and pin the scene name, the node names in order, the column values and the parent of the menu's label and buttons, which must be the panel's id. For "cutscene" it should also check that "len" is 20, that there are three clips and that there is no spawn. One more case with an unrecognised kind should expect the name "Menu" together with the four menu nodes. It is also worth calling `add_starter_content("2d")` on a scene that already has nodes, because there a row used in place of an id is more likely to show.

@@ -3,10 +3,12 @@
  * replacing paths first fill the scene store, then drop the undo history and the selection, which
  * belong to the scene that went, and then set the camera and the dirty flag. Opening does all its
  * checks before it touches the store, so a refused file leaves the current scene as it was.
- * Opening and saving also list the scene in the open project.
+ * Opening and saving also list the scene in the open project. What a new scene starts with is data:
+ * kSceneKinds describes each kind once, with its name, length, nodes and clips.
  */
 #include "editor/scene_files.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,40 +40,104 @@
     if (!proj_root().empty()) proj_add_scene(proj_rel(path));
 }
 
-void set_cols(double row, std::initializer_list<std::pair<std::string_view, Value>> cols) {
-    for (const auto& [col, v] : cols) rt::nd_set(row, col, v);
-}
-
-void starter_3d(bool with_spawn) {
-    double ground = rt::nd_add(text("plane"), text("Ground"), 0);
-    rt::nd_set(ground, "tag", text("solid"));
-    double sun = rt::nd_add(text("light"), text("Sun"), 0);
-    set_cols(sun, {{"px", num(4)}, {"py", num(-8)}, {"pz", num(-4)}});
-    rt::nd_add(text("camera"), text("Camera"), 0);
-    if (with_spawn) rt::nd_set(rt::nd_add(text("spawn"), text("Spawn"), 0), "py", num(0));
-}
-
-void starter_cutscene() {
-    starter_3d(false);
-    rt::sc_set("len", num(20));
-    Value none = text(""), linear = text("linear");
-    rt::clip_add(text("fx"), 0, 1.5, text("fade_in"), none, none, none, 0, linear);
-    rt::clip_add(text("camera"), 0, 8, text("orbit"), none, none, text("0,-1,0,6,0.25"), 0, linear);
-    rt::clip_add(text("dialog"), 1, 4, text("say"), text("Narrator"), text("A new cutscene."), none, 0, linear);
-}
-
-void starter_menu() {
-    double panel = rt::nd_add(text("panel"), text("Panel"), 0);
-    set_cols(panel, {{"px", num(440)}, {"py", num(180)}, {"w", num(400)}, {"h", num(360)}});
-    // Children name their parent by node id, while nd_set addresses nodes by row, so the panel's
-    // row has to be turned into its id before the label and buttons are added.
-    double pid = rt::to_num(rt::nd_id(panel));
-    double title = rt::nd_add(text("label"), text("Title"), pid);
-    set_cols(title, {{"px", num(40)}, {"py", num(30)}, {"w", num(320)}, {"a", num(28)}, {"txt", text("My Game")}});
-    double play = rt::nd_add(text("button"), text("Play"), pid);
-    set_cols(play, {{"px", num(120)}, {"py", num(140)}, {"txt", text("Play")}, {"scr", text("goto:scenes/level.vscene")}});
-    double quit = rt::nd_add(text("button"), text("Quit"), pid);
-    set_cols(quit, {{"px", num(120)}, {"py", num(200)}, {"txt", text("Quit")}, {"scr", text("quit")}});
+// One column of a starter node, a number or a text. Kept apart from Value, whose texts live on the
+// heap, so that the tables below are compile-time constants.
+struct StarterCol {
+    constexpr StarterCol() = default;
+    constexpr StarterCol(std::string_view c, double n) : col(c), number(n) {}
+    constexpr StarterCol(std::string_view c, std::string_view s) : col(c), str(s), is_text(true) {}
+    Value value() const { return is_text ? text(str) : num(number); }
+
+    std::string_view col;  // "" in the unused places of a node
+    std::string_view str;
+    double number = 0;
+    bool is_text = false;
+};
+
+constexpr int kTopLevel = -1;
+constexpr size_t kMaxCols = 5;
+
+struct StarterNode {
+    std::string_view kind, name;
+    int parent = kTopLevel;  // index of an earlier node in the same table
+    StarterCol cols[kMaxCols] = {};
+};
+
+// A clip that belongs to no node and eases linearly.
+struct StarterClip {
+    std::string_view track;
+    double t, d;
+    std::string_view kind, a, b, c;
+};
+
+// Whether every parent index names a node that is added before its child.
+constexpr bool parents_come_first(std::span<const StarterNode> nodes) {
+    for (size_t i = 0; i < nodes.size(); i++) {
+        int parent = nodes[i].parent;
+        if (parent != kTopLevel && (parent < 0 || size_t(parent) >= i)) return false;
+    }
+    return true;
+}
+
+void add_starter_nodes(std::span<const StarterNode> nodes) {
+    // Children name their parent by node id, while nd_set addresses nodes by row, so the id of
+    // each added row is kept for the nodes that follow.
+    std::vector<double> ids;
+    for (const StarterNode& node : nodes) {
+        double par = node.parent == kTopLevel ? 0 : ids[size_t(node.parent)];
+        double row = rt::nd_add(text(node.kind), text(node.name), par);
+        ids.push_back(rt::to_num(rt::nd_id(row)));
+        for (const StarterCol& c : node.cols) {
+            if (c.col.empty()) break;
+            rt::nd_set(row, c.col, c.value());
+        }
+    }
+}
+
+// The spawn stays last: a cutscene takes every node but that one.
+constexpr StarterNode kLevelNodes[] = {
+    {"plane", "Ground", kTopLevel, {{"tag", "solid"}}},
+    {"light", "Sun", kTopLevel, {{"px", 4}, {"py", -8}, {"pz", -4}}},
+    {"camera", "Camera"},
+    {"spawn", "Spawn", kTopLevel, {{"py", 0}}},
+};
+
+constexpr StarterClip kCutsceneClips[] = {
+    {"fx", 0, 1.5, "fade_in", "", "", ""},
+    {"camera", 0, 8, "orbit", "", "", "0,-1,0,6,0.25"},
+    {"dialog", 1, 4, "say", "Narrator", "A new cutscene.", ""},
+};
+
+// The label and the buttons are children of the panel, the node at index 0.
+constexpr StarterNode kMenuNodes[] = {
+    {"panel", "Panel", kTopLevel, {{"px", 440}, {"py", 180}, {"w", 400}, {"h", 360}}},
+    {"label", "Title", 0, {{"px", 40}, {"py", 30}, {"w", 320}, {"a", 28}, {"txt", "My Game"}}},
+    {"button", "Play", 0, {{"px", 120}, {"py", 140}, {"txt", "Play"}, {"scr", "goto:scenes/level.vscene"}}},
+    {"button", "Quit", 0, {{"px", 120}, {"py", 200}, {"txt", "Quit"}, {"scr", "quit"}}},
+};
+
+static_assert(parents_come_first(kLevelNodes) && parents_come_first(kMenuNodes));
+
+// All that a new scene of one kind starts with.
+struct SceneKind {
+    std::string_view kind, name;
+    double len;  // 0 leaves the scene's length as it is
+    std::span<const StarterNode> nodes;
+    std::span<const StarterClip> clips;
+};
+
+constexpr SceneKind kSceneKinds[] = {
+    {"2d", "Menu", 0, kMenuNodes, {}},
+    {"3d", "Level", 0, kLevelNodes, {}},
+    {"cutscene", "Cutscene", 20, std::span(kLevelNodes).first(std::size(kLevelNodes) - 1), kCutsceneClips},
+};
+
+// The description of a kind. An unrecognised one gets the first entry, the menu, for its name and
+// its content alike.
+const SceneKind& scene_kind(std::string_view kind) {
+    for (const SceneKind& known : kSceneKinds)
+        if (known.kind == kind) return known;
+    return kSceneKinds[0];
 }
 
 // Whether some line of the text is a record of the scene format: text of any other kind
@@ -172,14 +238,15 @@
 }
 
 void add_starter_content(std::string_view kind) {
-    if (kind == "3d") starter_3d(true);
-    else if (kind == "cutscene") starter_cutscene();
-    else starter_menu();
+    const SceneKind& starter = scene_kind(kind);
+    add_starter_nodes(starter.nodes);
+    if (starter.len > 0) rt::sc_set("len", num(starter.len));
+    for (const StarterClip& c : starter.clips)
+        rt::clip_add(text(c.track), c.t, c.d, text(c.kind), text(c.a), text(c.b), text(c.c), 0, text("linear"));
 }
 
 void new_scene(std::string_view kind) {
-    std::string_view name = kind == "2d" ? "Menu" : kind == "cutscene" ? "Cutscene" : "Level";
-    rt::sc_new(text(name), text(kind));
+    rt::sc_new(text(scene_kind(kind).name), text(kind));
     // The starter nodes go in before undo_forget, so the new scene begins with no undo steps, not
     // even for its own starter content.
     add_starter_content(kind);
